With unit tests enabled, apply view writes the queued operations to applyview.log, but the only figures there are the total and one count per switch. To learn what kind of work an apply view queues, one has to read and count every entry by hand. Please also write a counted overview to a separate file beside it: operations per object type and operation name, and how often each attribute occurs, over all switches and per switch, in a stable order. applyview.log must keep its content, and failing to open one file must not prevent the other.

When m_enableUnittests is set, applyView calls dumpComparisonLogicOutput on the current views, and that function writes one text to kOperationsFile, which is "applyview.log". The text opens with the total number of operations. Then comes a block per switch with its own count, an "o" line for every queued operation and an "a:" line for every attribute that the operation carries.

That is complete, but it gives no idea of the kind of work. A total of 300 may mean 300 harmless attribute sets or 150 removals followed by 150 creations, and these are very different outcomes for a switch that is being brought from one view to another. Today the difference only shows after reading the "o" lines one by one. What is missing is a count by object type, by operation and by attribute.

The data for such a count is already at hand. The loop takes each entry of asicGetWithOptimizedRemoveOperations apart into key, operation name and field/value pairs in order to print it. Counting in the same loop means that the overview describes exactly the operations that are listed, and the reordered list does not have to be requested a second time.

The first design question is where the counts go. Appending them to applyview.log would be the shortest way, but that file has a fixed layout, and something that parses its "o" and "a:" lines may well exist. I prefer a second file next to it, "applyview.summary.log", and I leave each character of the first one as it is. Logging the counts instead would scatter a table over many log lines, which makes it hard to compare two runs.

For the counting I want a small OperationSummary struct in the anonymous namespace. It holds the total, the counts by operation name, and for each object type the counts by operation and by attribute. Every entry is added to two instances, one for the switch in hand and one for all switches, so no separate merge step is needed. Since all of this stays local to the source file, the class declaration is not affected.

The containers are std::map on purpose. The operations come in execution order, which can differ between two comparisons that queue the same amount of work. Rows sorted by type name, attribute name and operation name give equal text for equal counts per switch, as long as the switches come in the same order. A plain text comparison of two summaries then shows only real differences.

The object type is the part of the key before the first colon. The keys probably have the same form as serialized meta keys, where the type name comes first and the rest contains further colons, so searching for the last colon would be wrong. For "SAI_OBJECT_TYPE_PORT:oid:0x1a" the result is "SAI_OBJECT_TYPE_PORT". If a key has no colon at all, find returns npos and substr gives the whole key, so such an operation is still counted under a recognisable name.

I do not hard-code any operation names. The entry carries its operation as text, and the summary uses that text as a map key. This way the summary cannot disagree with the "o" lines about what an operation is called, and it needs no branch for an unexpected name. Attributes are treated likewise: whatever field name the "a:" line prints is the name that gets counted.

Take one switch with VID oid:0x21000000000000 and three queued operations: SAI_PORT_ATTR_MTU set on two ports, and one route entry created with SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID. At present the output starts with "ASIC_OPERATIONS: 3", followed by "ASIC_OPERATIONS on oid:0x21000000000000 : 3" and three "o" lines with one "a:" line each. This text stays as it is. Assuming the entries name their operations "create" and "set", the summary starts with "SUMMARY: total=3 create=1 set=2".

Below that come "t SAI_OBJECT_TYPE_PORT set=2", "a SAI_PORT_ATTR_MTU set=2", "t SAI_OBJECT_TYPE_ROUTE_ENTRY create=1" and "a SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID create=1". The same rows then appear again under "SUMMARY on oid:0x21000000000000: total=3 create=1 set=2". With a single switch the two blocks are redundant, but I keep both, because a reader of the file then never needs a special case for the number of switches.

An empty vector of views is a legitimate input, since applyView passes one when there are no switches. The operations file then contains only "ASIC_OPERATIONS: 0", and the summary contains only "SUMMARY: total=0". A switch without queued operations still gets its own heading with total=0, so it can be told apart from a switch that is absent. Operations that carry no pairs simply produce a type row without attribute rows.

File handling needs some care. The present code logs an error and returns as soon as the operations file cannot be opened, so anything written after it would be lost too. I move opening and writing into a helper that returns false when the open fails, and each file is then handled independently. The log calls stay in dumpComparisonLogicOutput, because the macro puts __FUNCTION__ in front of each message and the existing messages should keep their prefix. As before, a failed open does not stop applyView.

The position of the call in applyView is already right. It comes after the comparisons and before executeOperationsOnAsic, whose exception leaves applyView at once. Both files therefore exist when an operation fails on the ASIC, which is when the overview helps most. I want a comment there saying so, so that nobody moves the call below the execution loop. The condition stays m_enableUnittests, so without that option no file is written, and the work of counting is not done either.

A test should run an apply view with two switches and different operations on each, and check that the first summary block equals the sum of the two switch blocks. It should also check that applyview.log holds the same text as before, that the empty case gives the single zero line, and that rows come out sorted regardless of queue order. Another useful case makes applyview.log impossible to open, for example by putting a directory in its place, and expects the summary to be written all the same.

@@ -13,7 +13,10 @@
 #include <vobs/logger.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace vexord {
 
@@ -24,10 +27,78 @@
 // switches, lets one ComparisonLogic per switch queue its operations, then executes them.
 // updateRedisDatabase stores the temporary views, flattened by storedCopyOf, after the ASIC calls,
 // so an exception during those leaves the database as it was. dumpComparisonLogicOutput reads the
-// queued operations from the current views and so has to run after compareViews.
+// queued operations from the current views and so has to run after compareViews; it lists them in
+// one file and counts them in another.
 // onApplyViewInFastFastBoot stands apart: it sets one attribute on each switch and uses neither
 // views nor database.
 const char* const kOperationsFile = "applyview.log";
+// The counts have a file of their own, so that the layout of kOperationsFile stays as its readers
+// know it.
+const char* const kSummaryFile = "applyview.summary.log";
+
+// Operation name, as the queued entries give it, to number of operations.
+using OperationCounts = std::map<std::string, size_t>;
+
+// The type name that opens an object key: "SAI_OBJECT_TYPE_PORT:oid:0x1a" gives
+// "SAI_OBJECT_TYPE_PORT". Only the first ':' counts, as the rest holds more of them; a key without
+// one is taken whole.
+std::string objectTypeOfKey(const std::string& key) {
+    return key.substr(0, key.find(':'));
+}
+
+// Counts of the queued operations of one switch, or of all switches. The maps keep the rows in
+// name order whatever the order of the queue, so that the summaries of two runs can be compared as
+// text.
+struct OperationSummary {
+    struct PerType {
+        OperationCounts operations;
+        // Attribute name to the operations that carry the attribute.
+        std::map<std::string, OperationCounts> attributes;
+    };
+
+    size_t total = 0;
+    OperationCounts operations;
+    std::map<std::string, PerType> types;
+
+    void add(const OperationEntry& entry) {
+        const std::string& operation = std::get<1>(entry);
+        auto& type = types[objectTypeOfKey(std::get<0>(entry))];
+        ++total;
+        ++operations[operation];
+        ++type.operations[operation];
+        for (const auto& fv : std::get<2>(entry)) ++type.attributes[fv.first][operation];
+    }
+};
+
+// Ends the current line with the counts, as in " create=1 set=2".
+void printCounts(std::ostream& os, const OperationCounts& counts) {
+    for (const auto& kv : counts) os << " " << kv.first << "=" << kv.second;
+    os << "\n";
+}
+
+// A heading with the totals, then a "t" row per object type, each followed by an "a" row per
+// attribute.
+void printSummary(std::ostream& os, const std::string& title, const OperationSummary& summary) {
+    os << title << ": total=" << summary.total;
+    printCounts(os, summary.operations);
+    for (const auto& type : summary.types) {
+        os << "t " << type.first;
+        printCounts(os, type.second.operations);
+        for (const auto& attr : type.second.attributes) {
+            os << "a " << attr.first;
+            printCounts(os, attr.second);
+        }
+    }
+}
+
+// Truncating drops the result of an earlier run. False when the file cannot be opened.
+bool writeTextFile(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (!file.is_open()) return false;
+    file << text;
+    file.close();
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +162,8 @@
         return SAI_STATUS_FAILURE;
     }
 
+    // Before the first ASIC call, so that the operations and their summary are on file even when
+    // the execution fails.
     if (m_commandLineOptions->m_enableUnittests) dumpComparisonLogicOutput(currentViews);
 
     // This loop stands outside the try block: an exception leaves applyView at once and skips the
@@ -150,32 +223,47 @@
     VOBS_LOG_ENTER();
 
     // Two views with 3 and 2 operations give the first line "ASIC_OPERATIONS: 5" and then one
-    // block per switch. An empty vector gives a total of 0 and no blocks.
+    // block per switch. An empty vector gives a total of 0 and no blocks. The summary has the same
+    // outline: first the counts over all switches, under "SUMMARY: total=5", then a block per
+    // switch.
     size_t total = 0;
     for (const auto& view : currentViews) total += view->asicGetOperationsCount();
 
     std::stringstream ss;
     ss << "ASIC_OPERATIONS: " << total << "\n";
+    // The counts over all switches are complete only after the last view, yet they come first in
+    // the summary, so the blocks of the switches are collected apart.
+    OperationSummary allSwitches;
+    std::stringstream switchSummaries;
     for (const auto& view : currentViews) {
+        OperationSummary oneSwitch;
         ss << "ASIC_OPERATIONS on " << sai_serialize_object_id(view->getSwitchVid()) << " : "
            << view->asicGetOperationsCount() << "\n";
         for (const auto& op : view->asicGetWithOptimizedRemoveOperations()) {
             const auto& entry = *op.m_entry;
             ss << "o " << std::get<1>(entry) << ": " << std::get<0>(entry) << "\n";
             for (const auto& fv : std::get<2>(entry)) ss << "a: " << fv.first << " " << fv.second << "\n";
-        }
-    }
-
-    // Truncating drops the result of an earlier run. A failed open is logged and does not stop
-    // applyView.
-    std::ofstream file(kOperationsFile, std::ios::out | std::ios::trunc);
-    if (!file.is_open()) {
+            oneSwitch.add(entry);
+            allSwitches.add(entry);
+        }
+        printSummary(switchSummaries, "SUMMARY on " + sai_serialize_object_id(view->getSwitchVid()), oneSwitch);
+    }
+
+    std::stringstream summary;
+    printSummary(summary, "SUMMARY", allSwitches);
+    summary << switchSummaries.str();
+
+    // A failed open is logged and stops neither the other file nor applyView.
+    if (writeTextFile(kOperationsFile, ss.str())) {
+        VOBS_LOG_NOTICE("wrote apply_view asic operations to %s", kOperationsFile);
+    } else {
         VOBS_LOG_ERROR("failed to open %s", kOperationsFile);
-        return;
-    }
-    file << ss.str();
-    file.close();
-    VOBS_LOG_NOTICE("wrote apply_view asic operations to %s", kOperationsFile);
+    }
+    if (writeTextFile(kSummaryFile, summary.str())) {
+        VOBS_LOG_NOTICE("wrote apply_view operation summary to %s", kSummaryFile);
+    } else {
+        VOBS_LOG_ERROR("failed to open %s", kSummaryFile);
+    }
 }
 
 sai_status_t Vexord::onApplyViewInFastFastBoot() {
